The engine keeps its scene buffers between frames, and the effect currently gives them back only at global set-down or when the module is unloaded. Removing the effect from a layer therefore frees nothing. A render that fails for lack of memory also leaves those buffers allocated, just when the host needs the space. Please have the effect give the kept buffers back when an instance is set down and when a render ends with the out-of-memory error, however that error arises. Global set-down must still release them, and the codes returned to the host must stay the same.

The engine holds on to the blocks behind its per-call buffers so that the next frame of the same size does not have to allocate them again. In the dispatcher, the only command that gives them back is PF_Cmd_GLOBAL_SETDOWN, which calls ReleaseSceneBuffers and returns PF_Err_NONE. The other release is the ModuleUnloadRelease hook, set through UnloadReleaseSet, and it runs only when the module leaves a process that goes on. In an ordinary session both moments probably come very late, close to the end of the host's own run.

Two earlier moments are missed. PF_Cmd_SEQUENCE_SETDOWN returns PF_Err_NONE and does nothing else, so a user who deletes the last instance still pays for buffers that no frame will use. PF_Cmd_RENDER simply returns what Render returns, and a std::bad_alloc becomes PF_Err_OUT_OF_MEMORY in the catch clause. Neither path touches the kept blocks, although an out-of-memory frame is the clearest sign that the memory is wanted elsewhere.

The amounts matter. At 1920 by 1080, a single buffer with one float per pixel takes 1920 × 1080 × 4 = 8,294,400 bytes, and the engine works with several buffers of frame size. A deep or larger composition holds more.

The awkward part is that a render can report lack of memory in two ways. Render may return PF_Err_OUT_OF_MEMORY as an ordinary result, or something beneath it may throw, either std::bad_alloc or a HostErrorCode carrying that code. A check placed in the PF_Cmd_RENDER case would see only the returned code, and one placed in the std::bad_alloc clause would see only that exception. I want the decision made once, after both routes have become a plain PF_Err. So the switch and its catch clauses become RunCommand, an internal function, and EntryPointFunc calls it and then looks at the final code.

The rule itself goes into a small predicate, KeptBuffersAreDue, which takes the command and its result. It answers true for global and sequence set-down, true for a render that ended with PF_Err_OUT_OF_MEMORY, and false for everything else. The call to ReleaseSceneBuffers then moves out of the global set-down case, so that the dispatcher has a single release site. I could write a separate handler for each command instead, but the render handler would then need its own try block to catch what RunCommand already translates.

For sequence set-down I considered counting instances and releasing only at zero. I decide against it, because a resetup may be sent for an instance that has already been set up, for instance after a flatten, and the count would then drift upwards and never reach zero. Releasing at every sequence set-down needs no state. If other instances remain, the next frame allocates its buffers again, which costs a little time and should leave its pixels unchanged, since the engine already has to allocate afresh whenever the image size changes. I also leave out an automatic second attempt at a failed render: it would repeat the work of a whole frame and delay an error that the host can handle itself.

Take a render in which Render throws std::bad_alloc. Under the present lines the host gets PF_Err_OUT_OF_MEMORY and the blocks kept from earlier frames stay allocated. Under the new lines RunCommand returns the same PF_Err_OUT_OF_MEMORY, KeptBuffersAreDue(PF_Cmd_RENDER, PF_Err_OUT_OF_MEMORY) is true, and the blocks are released before that code goes back to the host. For PF_Cmd_SEQUENCE_SETDOWN the result is PF_Err_NONE before and after, but now the buffers go as well. A render that returns PF_Err_NONE or PF_Err_BAD_CALLBACK_PARAM gives false, so normal playback keeps the benefit of the kept blocks.

Releasing after a failed frame is safe only if no engine call is still running. The engine is written for one render and one engine call at a time, and the release happens after the handler has returned or unwound, so that holds here. What still has to be checked is that the engine leaves its kept blocks consistent if an exception ever passes through it; the existing release at global set-down depends on the same thing. Releasing when nothing is kept must also be harmless, which global set-down probably relies on already, for a session that never rendered.

A test should render a frame, send PF_Cmd_SEQUENCE_SETDOWN, expect PF_Err_NONE, then render again and compare the two images. A second test should make a render run out of memory, once through a returned code and once through an exception, expect PF_Err_OUT_OF_MEMORY both times, and confirm that the following frame renders normally. If the allocator can be observed, both tests should also check that the kept blocks are really gone.

@@ -1,4 +1,5 @@
-// The module's single entry point for the host: command dispatch and the small set-up handlers.
+// The module's single entry point for the host: command dispatch, the small set-up handlers, and
+// the decision when the engine's kept buffers are given back.
 // About and HandleEvent live with the panel (effect/about.cpp, effect/panel.cpp); the module's
 // handle is kept by platform/module_instance.cpp.
 #include "effect/entry.h"
@@ -14,6 +15,20 @@
 namespace {
 // A module unloaded from a process that goes on gives back the buffers the engine kept.
 const bool UnloadReleaseSet = (ModuleUnloadRelease = ReleaseSceneBuffers, true);
+
+// The engine keeps its buffers so that the next frame of the same size need not allocate them.
+// They are due back when the host is done with the effect, when an instance goes away (it may be
+// the last one) and when a frame failed for want of memory. Giving them back while other
+// instances remain only costs the next frame an allocation, so instances are not counted.
+bool KeptBuffersAreDue(PF_Cmd cmd, PF_Err err)
+{
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETDOWN: return true;
+    case PF_Cmd_SEQUENCE_SETDOWN: return true;
+    case PF_Cmd_RENDER: return err == PF_Err_OUT_OF_MEMORY;
+    default: return false;
+    }
+}
 } // namespace
 
 PF_Err GlobalSetup(PF_InData*, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
@@ -46,22 +61,23 @@
     return SequenceSetup(in_data, out_data, params, output);
 }
 
-extern "C" VELMORA_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                                                PF_ParamDef* params[], PF_LayerDef* output, void* extra)
+namespace {
+// Runs the handler of one command and returns the code the host is to see, whether the handler
+// returned it or threw.
+PF_Err RunCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                  PF_LayerDef* output, void* extra)
 {
     // The one place where exceptions stop: none may unwind into the host.
     try {
         switch (cmd) {
         case PF_Cmd_ABOUT: return About(in_data, out_data, params, output);
         case PF_Cmd_GLOBAL_SETUP: return GlobalSetup(in_data, out_data, params, output);
-        case PF_Cmd_GLOBAL_SETDOWN:
-            ReleaseSceneBuffers();                        // the engine's kept buffers
-            return PF_Err_NONE;
+        case PF_Cmd_GLOBAL_SETDOWN: return PF_Err_NONE;   // EntryPointFunc releases the buffers
         case PF_Cmd_PARAMS_SETUP: return ParamsSetup(in_data, out_data, params, output);
         case PF_Cmd_SEQUENCE_SETUP: return SequenceSetup(in_data, out_data, params, output);
         case PF_Cmd_SEQUENCE_RESETUP: return SequenceResetup(in_data, out_data, params, output);
         case PF_Cmd_SEQUENCE_FLATTEN: return PF_Err_NONE; // there is no sequence data to flatten
-        case PF_Cmd_SEQUENCE_SETDOWN: return PF_Err_NONE;
+        case PF_Cmd_SEQUENCE_SETDOWN: return PF_Err_NONE; // as at global set-down
         case PF_Cmd_RENDER: return Render(in_data, out_data, params, output);
         case PF_Cmd_EVENT:
             return HandleEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
@@ -81,3 +97,14 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
+} // namespace
+
+extern "C" VELMORA_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                                                PF_ParamDef* params[], PF_LayerDef* output, void* extra)
+{
+    const PF_Err err = RunCommand(cmd, in_data, out_data, params, output, extra);
+    // Decided here, where a returned and a thrown error have become the same code.
+    if (KeptBuffersAreDue(cmd, err))
+        ReleaseSceneBuffers();
+    return err;
+}
